In the proxies view, the scroll position is only a pixel offset. When the number of columns or the height of the cards or headers changes while the view is on screen, that offset stays as it was, and different proxies or groups slide under the reader's eye. In a long list the reader then has to search for their place again.

The card or group header at the top of the visible area should stay there across such a change. A scroll animation that is running should continue towards the cards it was heading for. Changes of the groups, of their proxy counts or of folding should treat the scroll position as they do today.

rebuild() throws the old items away in its first line, lays out new ones from the current columns() and itemHeight(), and then calls updateScrollRange(). Nothing between those steps relates the old scroll position to the new tops. The scroll bar value is a number of pixels, so after the layout changes it points at whatever now happens to lie at that height.

A grid example shows the size of the error. Take 30 proxies in 3 columns, cards 60 high, a top padding of 16 and a gap of 8, so row tops are 68 apart. At position 288 the content coordinate of the viewport's top edge is 272, which is row 4, whose first proxy has index 12. With 2 columns the position is still 288, but row 4 now starts with proxy 8. The reader has moved back by four proxies without scrolling, and the distance grows with the depth of the scroll.

The list has the same problem through its headers. Suppose all groups are folded and the header height goes from 48 to 56. Header tops were multiples of 56 and become multiples of 64. Position 560 was exactly the top of group 10, and after the change the same 560 falls inside group 8.

The remedy is to translate the position from the old layout to the new one. The old item list holds what is needed: the group, the first proxy, the top and the height of each item. So rebuild() moves the old items and the old m_focusStarts into locals instead of clearing them, and also notes the position before updateScrollRange() can clamp it. carriedOver() then takes a content coordinate in the old layout, finds the card row or header there, finds the same card or header in the new layout, and returns the matching coordinate. A point inside an item keeps its share of the item's height, and a point in the gap below an item keeps its distance in pixels, because the gaps do not scale.

The translation must only run when the old indexes still mean the same things. After a search or a change of groups, index 3 may be another group, and anchoring to it would be worse than leaving the position alone. m_focusStarts gives a good test for this. A folded group adds one focus stop, while an unfolded one adds its header, the header button stops and its proxies, so equal vectors mean equal fold states group by group and equal counts in the unfolded groups. If the vectors differ, the position is only clamped, as now. If proxies are merely reordered, the vectors are equal but the layout is too, and sameLayout() skips the whole step.

I considered wiring this to columnsChanged and geometryChanged alone, through a separate slot that calls rebuild() and scrolls afterwards. That would emit rebuilt() while the view still stands at the wrong place, and a listener could read or store that position. Doing the work inside rebuild(), right after the scroll range is set, means that adjustHeader(), keepFocusAfterRebuild() and rebuilt() all see the final position.

The point to hold still differs between the modes. In the grid it is the top edge of the viewport. In the list a pinned header covers the top, so the useful line is just below it, one header height plus one gap past the scroll position in content coordinates. The old line uses the old header height, which is the height of the first item in the old list, and the new line uses the current headerHeight(). In the header example, 560 gives the line 616, which is the top of group 11. That top becomes 704, and subtracting the new 64 gives 640, exactly the new top of group 10.

The grid example works out in the same way. Position 288 maps to coordinate 272, the top of the row that starts with proxy 12. In 2 columns that proxy starts row 6, whose top is 408, so the position becomes 424 and proxy 12 is again at the top, provided the scroll range reaches that far. Near the top of the grid, where only the padding lies above the first row, no item is found and the position stays as it is. A view standing at 0 therefore stays at 0 in both modes.

I anchor to the first proxy of the row rather than to one in its middle. A middle proxy would wander less when the column count changes back and forth, but it would push the first cards of a group out of view for somebody who stands exactly at the group's start. With the first proxy, the wandering is bounded: between 2 and 3 columns, a row starting at 4 goes to 3, then 2, then 0, and it settles once the proxy starts a row in both layouts.

Finding the new item needs a lookup by group and proxy. cardRect() has one already, but it is a linear scan over every item. I prefer one binary search, itemHolding(), which both places use. It needs the items to ascend by group and then by first, and today the spacers all carry 0 there, so the order is broken by each gap that follows a row past a group's first. Headers and their gaps therefore get -1, a gap between rows gets the first proxy of the row below it, and the gap that closes a group gets the proxy count. The member is documented as the first proxy of a row, so the painting code probably reads it for rows only, but that still has to be checked.

Because each of those items changes, a small add lambda that appends an item and advances y is clearer than repeating the pair of statements. The separated parameter of addRows goes as well, since both calls pass true. cardRect() must keep its answers: an empty rectangle for a folded group or a proxy of -1, and the same column arithmetic for a card that is laid out. itemHolding() can return a header when a folded group is asked for, so cardRect() checks the kind and the column bound itself.

A running scroll animation needs care too. Its next step would overwrite the restored position with a value from the old layout, and its end value would also refer to the old tops. So the end value goes through the same translation, and animateTo() starts again from the restored position. This happens only when the layout really changed, so a mere reordering during an animation does not restart its easing.

The hidden branch keeps its meaning. It still leaves the items, header offsets and focus starts empty and sets m_rebuildPending. When the view is laid out on being shown, the old list is empty, there is nothing to translate from, and the position is treated as before. The item helpers are templates because Item is private to the view, and deducing the type avoids any change to the class declaration.

Tests should pin down the two examples: in a grid scrolled to a row boundary, the proxy at the top is still in the top row after the column count changes, and in a list positioned at a header offset, pinnedState() names the same group with offset 0 after the header height changes. Further cases are a position of 0, a search that changes proxy counts and must leave the position to the clamp alone, and cardRect() for the first and last proxy of a group, for a folded group and for an index of -1. One more should change the columns during animateTo() and check that the view ends at the translated target.

@@ -2,8 +2,10 @@
  * Lays the proxies out as one flat, ordered list of items (headers, spacers and card rows), each
  * with a content top and height taken from the view model's heights, then maps scroll positions
  * and points onto that list by binary search. rebuild() refills the list and the header offsets
- * whenever the model or view model changes shape; while the view sits in a hidden part of its
- * window it only sets m_rebuildPending, and showEvent lays out later. Scrolling, resizing and
+ * whenever the model or view model changes shape. When only the columns or the heights changed, it
+ * also carries the scroll position over, so that the cards being read stay where they are. While
+ * the view sits in a hidden part of its window, rebuild() drops the layout and only sets
+ * m_rebuildPending, and showEvent lays out later. Scrolling, resizing and
  * rebuilding each recompute the pinned header from m_headerOffsets. A press records a Hit, and the
  * release activates it only if it lands on the same Hit.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -40,6 +45,74 @@
 constexpr double kFabRoom = 72;
 // One turn of the delay-test spinner.
 constexpr double kSpinTurnMs = 625;
+
+// The items of a layout ascend by top, and also by group and then by first proxy. Items other than
+// rows take part in that order too: a header and the gap under it have -1, the gap between two rows
+// has the first proxy of the lower row, and the gap that closes a group has its proxy count. The
+// searches below rest on this order. They are templates because the item type is private to the
+// view.
+
+// The first item whose top lies below y.
+template <class Items> auto firstBelow(const Items &items, double y)
+{
+    using Item = typename Items::value_type;
+    return std::upper_bound(items.begin(), items.end(), y,
+                            [](double v, const Item &item) { return v < item.top; });
+}
+
+// The row of the group that holds the proxy, or the group's header for a proxy of -1. A proxy past
+// the last row gives the last row, and any proxy of a folded group gives the header. The end when
+// the group has no such item.
+template <class Items> auto itemHolding(const Items &items, int group, int proxy)
+{
+    using Item = typename Items::value_type;
+    auto it = std::upper_bound(items.begin(), items.end(), std::pair<int, int>(group, proxy),
+                               [](const std::pair<int, int> &key, const Item &item) {
+                                   return key < std::pair<int, int>(item.group, item.first);
+                               });
+    // At most two gaps follow one another, so this steps back only a little.
+    while (it != items.begin()) {
+        --it;
+        if (it->kind != Item::spacer)
+            return it->group == group ? it : items.end();
+    }
+    return items.end();
+}
+
+// Whether two layouts put the same proxies at the same heights. The group is left out: the grid
+// showing another group of the same size has the same layout.
+template <class Items> bool sameLayout(const Items &a, const Items &b)
+{
+    using Item = typename Items::value_type;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item &x, const Item &y) {
+        return x.first == y.first && x.top == y.top && x.height == y.height;
+    });
+}
+
+// Where the content at y of the old layout lies in the new one: the same share into the same header
+// or card, or the same distance below it in a gap. Empty above the first item and when the new
+// layout lacks the group.
+template <class Items>
+std::optional<double> carriedOver(const Items &before, const Items &after, double y)
+{
+    using Item = typename Items::value_type;
+    auto old = firstBelow(before, y);
+    // A gap belongs to the header or row above it.
+    do {
+        if (old == before.begin())
+            return std::nullopt;
+        --old;
+    } while (old->kind == Item::spacer);
+    const auto now = itemHolding(after, old->group, old->first);
+    if (now == after.end())
+        return std::nullopt;
+    const double into = y - old->top;
+    // Gaps keep their size in every layout, so the distance into one is not scaled.
+    if (into >= old->height)
+        return now->top + now->height + (into - old->height);
+    return now->top + into * now->height / old->height;
+}
+
 // Whether the view sits in a part of its window that was hidden, such as a stack's page not
 // shown.
 bool proxiesViewHiddenInWindow(const QWidget *widget)
@@ -96,7 +169,8 @@
 
     ProxiesModel *model = m_vm->model();
     // Shape changes lay the items out again, while data, testing, style, theme and icon changes
-    // only repaint.
+    // only repaint. rebuild finds out by itself whether the change left the groups and their
+    // proxies alone, in which case it keeps the reader's place.
     connect(model, &ProxiesModel::layoutReset, this, &ProxiesItemsView::rebuild);
     connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     connect(m_vm, &ProxiesViewModel::geometryChanged, this, &ProxiesItemsView::rebuild);
@@ -135,13 +209,16 @@
 
 void ProxiesItemsView::rebuild()
 {
-    m_items.clear();
+    // The layout shown until now, and where the view stands in it. The position is read here
+    // because the new scroll range may clamp it.
+    const std::vector<Item> before = std::exchange(m_items, {});
+    const std::vector<int> startsBefore = std::exchange(m_focusStarts, {});
+    const double positionBefore = position();
     m_headerOffsets.clear();
-    // While hidden, the items and header offsets are left empty, so painting and hit testing find
-    // nothing until showEvent rebuilds.
+    // While hidden, the items, header offsets and focus starts are left empty, so painting and hit
+    // testing find nothing until showEvent rebuilds, and nothing is left that could point past the
+    // model's new rows meanwhile.
     if (proxiesViewHiddenInWindow(this)) {
-        // Nothing left that could point past the model's new rows meanwhile.
-        m_focusStarts.clear();
         m_rebuildPending = true;
         return;
     }
@@ -150,19 +227,21 @@
     const int columns = m_vm->columns();
     const double cardHeight = m_vm->itemHeight();
     m_delegate->setCardType(m_vm->cardType());
-    m_focusStarts.clear();
     double y = 0;
+    // Puts an item under the last one. Callers keep the items ascending by group and first, which
+    // itemHolding searches by.
+    const auto add = [&](Item::Kind kind, int group, int first, double height) {
+        m_items.push_back(Item{kind, group, first, y, height});
+        y += height;
+    };
     // Each row holds up to `columns` proxies with a gap before every row but the first: 10 proxies
     // in 4 columns give row, spacer, row, spacer, row, at 3 card heights plus 2 gaps.
-    const auto addRows = [&](int group, bool separated) {
+    const auto addRows = [&](int group) {
         const int count = model->proxyCount(group);
         for (int first = 0; first < count; first += columns) {
-            if (first > 0 && separated) {
-                m_items.push_back(Item{Item::spacer, group, 0, y, kGap});
-                y += kGap;
-            }
-            m_items.push_back(Item{Item::row, group, first, y, cardHeight});
-            y += cardHeight;
+            if (first > 0)
+                add(Item::spacer, group, first, kGap);
+            add(Item::row, group, first, cardHeight);
         }
     };
     if (m_mode == Mode::grid) {
@@ -171,7 +250,7 @@
         if (m_groupRow >= model->groupCount())
             m_groupRow = -1;
         if (m_groupRow >= 0) {
-            addRows(m_groupRow, true);
+            addRows(m_groupRow);
             // One group, so the focus stops run from 0 to its proxy count.
             m_focusStarts = {0, model->proxyCount(m_groupRow)};
         }
@@ -184,23 +263,41 @@
         for (int g = 0; g < model->groupCount(); ++g) {
             m_focusStarts.push_back(focusables++);
             m_headerOffsets.push_back(y);
-            m_items.push_back(Item{Item::header, g, 0, y, headerHeight});
-            y += headerHeight;
-            m_items.push_back(Item{Item::spacer, g, 0, y, kGap});
-            y += kGap;
+            add(Item::header, g, -1, headerHeight);
+            add(Item::spacer, g, -1, kGap);
             if (!m_vm->isUnfolded(model->groupName(g)))
                 continue;
-            focusables += kHeaderButtonStops + model->proxyCount(g);
-            addRows(g, true);
-            m_items.push_back(Item{Item::spacer, g, 0, y, kGap});
-            y += kGap;
+            const int count = model->proxyCount(g);
+            focusables += kHeaderButtonStops + count;
+            addRows(g);
+            add(Item::spacer, g, count, kGap);
         }
         m_focusStarts.push_back(focusables);
     }
-    // The scroll range is set before the pinned header and the focus are updated, so both see a
-    // position already clamped to the new content.
+    // The scroll range and the position are set before the pinned header and the focus are updated,
+    // so both see where the view stands in the new content.
     m_contentHeight = topPadding() + y + bottomPadding();
     updateScrollRange();
+    // Equal focus starts mean that every group has its old proxy count and fold state, so the old
+    // indexes still hold and only the columns or the heights can have moved the items. After any
+    // other change the position is merely clamped.
+    if (!before.empty() && startsBefore == m_focusStarts && !sameLayout(before, m_items)) {
+        // The line held still, as a distance from the scroll position to the content there: the
+        // viewport's top edge in the grid, the lower end of the pinned header and its gap in the
+        // list. The old list's first item is a header, which still has the old height.
+        const bool list = m_mode == Mode::list;
+        const double lineBefore = list ? before.front().height + kGap : -topPadding();
+        const double lineNow = list ? m_vm->headerHeight() + kGap : -topPadding();
+        const auto carry = [&](double pixels) {
+            const std::optional<double> now = carriedOver(before, m_items, pixels + lineBefore);
+            return now ? *now - lineNow : pixels;
+        };
+        jumpTo(carry(positionBefore));
+        // A running animation still counts in the old layout: it sets out again from the new
+        // position, towards the cards it was heading for.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            animateTo(carry(m_animation->endValue().toDouble()));
+    }
     adjustHeader();
     keepFocusAfterRebuild();
     viewport()->update();
@@ -347,15 +444,13 @@
 
 QRectF ProxiesItemsView::cardRect(int group, int proxy) const
 {
-    const int columns = m_vm->columns();
-    // A linear scan; an empty rect means the card is not laid out, for instance in a folded group.
-    for (const Item &item : m_items) {
-        if (item.kind != Item::row || item.group != group || proxy < item.first ||
-            proxy >= item.first + columns)
-            continue;
-        return cellRect(item.top, item.height, proxy - item.first);
-    }
-    return {};
+    const auto item = itemHolding(m_items, group, proxy);
+    // An empty rect means the card is not laid out. In a folded group the search ends at the
+    // header, and for a proxy past the end at the last row, hence the two further checks.
+    if (item == m_items.end() || item->kind != Item::row ||
+        proxy >= item->first + m_vm->columns())
+        return {};
+    return cellRect(item->top, item->height, proxy - item->first);
 }
 
 QRectF ProxiesItemsView::headerRect(int group) const
@@ -378,9 +473,7 @@
 {
     // Needs tops in ascending order, which rebuild produces; the item holding y is the one before
     // the first top above y, and a y above every item clamps to the first.
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), y,
-                                     [](double v, const Item &item) { return v < item.top; });
-    return std::max(0, int(it - m_items.begin()) - 1);
+    return std::max(0, int(firstBelow(m_items, y) - m_items.begin()) - 1);
 }
 
 ProxiesItemsView::Hit ProxiesItemsView::hitRow(const Item &item, const QPointF &point) const
